The legend beside the one-year history chart names each kind of record and gives its colour, but it says nothing about quantity. To learn how many visits or claims the year holds, a user has to count marks or open the record list.

Pointing at a legend entry should show a tooltip with the figures behind the chart on screen. For 案件見積, 訪問, 問い合わせ and クレーム, that means the number of records in the year, the number this month, and how long ago the latest one was. For 受注 and 原価, it means the year's orders less costs. When the chart has no such figures, no tooltip should appear. Clicking a legend entry must work as before.

The legend entries are `ClickLabel` objects built in a loop in `build_history_frame`. Each gets a caption from `kLegendCaptions`, a text colour from `kLegendColours`, a click handler and no tooltip. The label therefore explains what a colour means, but not how much of it the chart holds. When marks lie close together, counting them by eye is unreliable.

The figures are already in memory. `ChartWidget` exposes the `HistoryChart` it paints through `chart()`, and `has_chart()` tells whether there is one. In that structure, `ticks` holds one `TickSeries` per kind of record, with one entry in `days` for each record inside the chart. `month_lines` begins with the current month, and `running` at position 0 is the sum of all daily amounts, with orders added and costs subtracted. No new query is needed, so pointing at a label costs no database access and cannot raise a `DatabaseError`.

The first decision is when to build the text. Setting a fixed tooltip while loading the employee's chart would miss the customer charts, which are probably loaded in another part of the window. Setting it when the pointer enters the label, through the `hovered` signal that `ClickLabel` offers, covers both views but leaves a gap. If the user picks another customer by keyboard while the pointer rests on a label, the text still describes the previous customer. I prefer to answer Qt's own tooltip request, `QEvent::ToolTip`, and read the chart at that moment, so that a new tooltip describes the chart then held by the widget.

That calls for an event filter, because `ClickLabel` itself belongs to a header that I want to leave alone. A small `QObject` subclass, `LegendTip`, in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes the label as its parent, installs itself on it, and is destroyed with it. Every event other than `QEvent::ToolTip` goes to `QObject::eventFilter`, which does not consume it, so mouse presses and enter events still reach the label.

The second decision is how an entry finds its series. The positions do not line up: the series are ordered estimates, visits, claims, inquiries, whereas the legend puts 問い合わせ before クレーム and has 受注 in front. Using `k - 1` as an index would swap the claims and inquiries figures without any visible error. A hand-written position table would work, but it would break silently if the series order changed. Matching table names through the session would depend on a list loaded at start-up.

The colour is the better key. The file already states that the legend colours match the chart's marks, and `TickSeries` carries its colour as 0xRRGGBB. `QColor::rgb()` also returns an alpha byte, so I mask it off before comparing. Entry 4 is `QColor(255, 0, 0)`, which becomes 0xFF0000 and selects the series drawn in red. If a colour ever stops matching, the result is a missing tooltip and not a wrong count. I extend the comment above `kLegendColours`, because the colours now serve as a key as well as decoration.

Take a chart loaded on the 15th of a month whose estimate series has `days` equal to 3, 40, 12 and 3. The first entry of `month_lines` then has `days` equal to 14. Today, pointing at 案件見積 gives no tooltip. With the new code the tooltip has three lines: 案件見積（1年間）: 4件, then 今月: 3件, then 直近: 3日前. The record at day 40 counts for the year but not for the month, because 40 is greater than 14.

The month comparison has to be `d <= month_start`, since a record made on the first of the month lies exactly `month_start` days back and belongs to the month. The latest record is the minimum of `days`, not the first element, because the entries stand in the order they were read. A minimum of 0 reads as 今日 instead of 0日前. When the series is empty, the text stops after 0件, which also keeps `std::min_element` from being dereferenced on an empty range.

受注 and 原価 need different treatment, because `daily` has already netted orders against costs and the two cannot be separated afterwards. Showing a separate total for each would need further queries. Both entries therefore show the same honest figure, orders less costs, labelled as such. If `running` at position 0 is 1250000, the tooltip reads 受注 - 原価（1年間）: 1,250,000, with the digits grouped by the Japanese `QLocale`. A loss appears as a negative number.

The employee view sets `has_amounts` to false, because no amounts are read there. `show_employee_history` does not hide legend items 0 and 5, so they may still be visible. Printing 0 for them would claim a balance that nobody calculated, so `legend_tip` returns an empty text. `QToolTip::showText` treats an empty text as a request to hide any tooltip, so that case, and the case where `has_chart()` is false, need no extra branch.

If loading the employee's history fails, `guarded` informs the user and the chart keeps its previous contents. The tooltips then keep the previous figures as well, which is right because they describe the picture still on screen. I record this in the comment beside the load. The day counts are relative to the day the chart was loaded, so 今日 ages in the same way as the drawing if the window stays open past midnight. I consider that consistent with the chart, and computing against the clock instead would make the text disagree with the marks.

A test can put a hand-made `HistoryChart` into `chart()`, send a `QHelpEvent` of type `QEvent::ToolTip` to `Label2_1`, and compare `QToolTip::text()` with the three lines above. It should give claims and inquiries different counts, to catch a swap between `Label2_3` and `Label2_4`. It should also replace the chart between two requests without moving the pointer, and check that the second text follows the new chart. Further cases worth pinning down are an empty series, a record exactly on the first of the month, and `Label2_0` with `has_amounts` both true and false. Finally, a click on a legend label should still set `selected_table` and call the opener.

@@ -2,10 +2,15 @@
 
 #include "ui/customers/main_window.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/session.h"
 #include "customers/history_chart.h"
@@ -21,9 +26,77 @@
 const QStringList kLinkCaptions = {"受注登録",   "案件見積登録", "訪問登録",
                                    "問い合わせ", "クレーム",     "原価登録"};
 const QStringList kLegendCaptions = {"受注", "案件見積", "訪問", "問い合わせ", "クレーム", "原価"};
-// Legend colours match the chart's marks.
+// Legend colours match the chart's marks; series_of_entry finds an entry's marks by its colour.
 const QColor kLegendColours[6] = {QColor(0, 170, 0),   QColor(0, 0, 255), QColor(0, 190, 190),
                                   QColor(190, 190, 0), QColor(255, 0, 0), QColor(0, 0, 0)};
+// The legend entries that have no marks of their own: the chart holds only orders less costs.
+constexpr int kOrderEntry = 0;
+constexpr int kCostEntry = 5;
+
+// The series drawn in the colour of legend entry k, or nullptr when the chart has none. The series
+// stand in another order than the legend, so the position does not tell.
+const TickSeries* series_of_entry(const HistoryChart& chart, int k) {
+    const unsigned rgb = kLegendColours[k].rgb() & 0xFFFFFFu;
+    for (const TickSeries& series : chart.ticks) {
+        if (series.rgb == rgb)
+            return &series;
+    }
+    return nullptr;
+}
+
+// The figures behind legend entry k: the records of the year, of this month and the latest one, or
+// the year's orders less costs. Empty when the chart has no such figures.
+QString legend_tip(const HistoryChart& chart, int k) {
+    if (k == kOrderEntry || k == kCostEntry) {
+        if (!chart.has_amounts || chart.running.isEmpty())
+            return QString();
+        return QStringLiteral("受注 - 原価（1年間）: %1")
+            .arg(QLocale(QLocale::Japanese).toString(chart.running.first()));
+    }
+    const TickSeries* series = series_of_entry(chart, k);
+    if (!series)
+        return QString();
+    const QVector<int>& days = series->days;
+    QStringList lines;
+    lines << QStringLiteral("%1（1年間）: %2件").arg(kLegendCaptions.at(k)).arg(days.size());
+    if (!days.isEmpty()) {
+        if (!chart.month_lines.isEmpty()) {
+            // The current month comes first; a record on its first day still belongs to it.
+            const int month_start = chart.month_lines.first().days;
+            const auto this_month = std::count_if(days.cbegin(), days.cend(),
+                                                  [month_start](int d) { return d <= month_start; });
+            lines << QStringLiteral("今月: %1件").arg(this_month);
+        }
+        // The days stand in the order read, so the latest record is the smallest one.
+        const int latest = *std::min_element(days.cbegin(), days.cend());
+        lines << (latest == 0 ? QStringLiteral("直近: 今日") : QStringLiteral("直近: %1日前").arg(latest));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a legend label's tooltip request from the chart as it is at that moment, so the figures
+// follow every change of the chart. Belongs to the label.
+class LegendTip : public QObject {
+public:
+    LegendTip(const ChartWidget* chart, int entry, QWidget* label)
+        : QObject(label), m_chart(chart), m_label(label), m_entry(entry) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // An empty text hides the tooltip.
+        const QString text = m_chart->has_chart() ? legend_tip(m_chart->chart(), m_entry) : QString();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_label);
+        return true;
+    }
+
+private:
+    const ChartWidget* m_chart;
+    QWidget* m_label;
+    int m_entry;
+};
 
 }  // namespace
 
@@ -65,7 +138,8 @@
 }
 
 // Builds a group box holding the caption label m_label8, the chart, and a column of six legend
-// labels. A legend click records the chosen table in the session before opening it.
+// labels. A legend click records the chosen table in the session before opening it; pointing at a
+// legend label shows the figures behind the chart as a tooltip.
 QWidget* MainWindow::build_history_frame() {
     auto* frame = new QGroupBox(QStringLiteral("履歴"));
     frame->setObjectName(QStringLiteral("Frame3"));
@@ -90,6 +164,8 @@
         item->setStyleSheet(
             QStringLiteral("background-color: rgb(255,255,255); color: %1;").arg(kLegendColours[k].name()));
         m_legend << item;
+        // Owned by the label.
+        new LegendTip(m_chart, k, item);
         legend->addWidget(item);
         connect(item, &ClickLabel::clicked, this, [this, k] {
             // The selection is stored before the opener runs, so the opener can read it from the
@@ -117,13 +193,15 @@
 // with the employee filter up to today.
 void MainWindow::show_employee_history() {
     m_label8->setText(m_session.current_employee);
-    // Only legend items 1 to 4 are shown; items 0 and 5 keep whatever visibility they had.
+    // Only legend items 1 to 4 are shown; items 0 and 5 keep whatever visibility they had. Those two
+    // have no tooltip on the employee's chart, as no amounts are read for it.
     for (int k = 1; k <= 4; ++k)
         m_legend[k]->show();
     m_status->show();
     m_session.history_scope = 1;
     // load_history is evaluated before set_chart is called, so if loading fails, the chart keeps
-    // its previous contents while history_scope is already 1.
+    // its previous contents while history_scope is already 1. The legend's tooltips read the chart,
+    // so they keep to those contents too.
     guarded(m_prompter, [&] {
         m_chart->set_chart(load_history(*m_session.db, HistoryFilter::employee(m_session.current_employee),
                                         m_session.clock.today()));
